The STM32 part table tests check erase commands only for images that cover a small stretch of flash, under each row's own limit of units per command. Erasing a whole flash, and splitting its units over several commands, is not checked there. Nor is a request for units or addresses beyond the flash, or looking units up by number. A mistake there would erase too much or too little on a real chip. Please extend the sweep to cover these cases on the table rows, and check whole-flash erasing at the simulated chips' own flash sizes.

The sweep over the part table takes a handful of images per row, asks `Stm32Layout::Covering` for the units each image lies in, and decodes the erase lists built from them. The decoded unit numbers must equal the run from `first` to `last`. That is a sound check, but the images are short: the longest fixed one is the "start" case with 3001 bytes, and the others are between 5 and 201 bytes, apart from the one that runs from 6 bytes before the last boundary to 3 bytes before the flash end.

The consequence is that `Stm32EraseChunks` has little to split. On a row with pages of 1024 bytes, the 3001 bytes at the flash start lie in units 0, 1 and 2. Unless that row's limit from `Stm32MaxUnitsPerErase` is below 3, the three numbers go out in a single command. An error at the seam between two commands, such as a unit named twice or skipped, could therefore pass unnoticed on many rows. A real download can be as large as the flash, so this seam matters.

The natural answer is to take the units from `layout.All()` and run them through the same decoding. I do not want to depend on the row's limit alone, because a generous limit may still fit the whole flash into one command. So I also run the whole flash with limits of 7 and 1. Seven rarely divides a unit count evenly, which leaves a shorter last command, and 1 forces one command per unit.

Take a flash of 128 KB with 1024-byte pages as an example. It has 128 units, numbered 0 to 127. The present cases decode at most a few of these numbers per image. With the new check, a limit of 7 needs at least 19 commands, since 18 full ones name 126 units, and the concatenated lists must read 0 to 127. With a limit of 1 there must be 128 lists of one number each.

I considered simply adding a "whole flash" entry to `cases`. That would also push a random image of the full flash size through `Stm32MergeKept` and every write block, on every row. The write checks gain little from this, and it would still use only the row's own limit. Checking the erase lists separately is cheaper and allows the limit to vary.

The decoding loop is then needed in three places, so it becomes a helper, `expectEraseLists`, which takes the units, the limit and the command kind. It builds the expected numbers from `units.first` and `units.count`. In the existing loop these values are already compared with `first` and `last - first + 1` just before, so the expectation there is as strict as it is now. The helper also compares each list's length with its `chunk.count`, and it traces the limit, so that a failure says which split went wrong.

`Stm32Layout::Units` deserves the same attention. It selects units by number, while `Covering` selects them by address, and both must agree on where a unit starts and ends. For every image I therefore ask for the same run by number and compare its first and last unit and both addresses with what the address lookup gave. On the 1024-byte row, units 0 to 2 must end at the flash start plus 3072 either way.

The limits of the flash come next. The header promises `nullopt` for units that do not all exist and for ranges that do not lie within the units of the layout. I test the number just past the last unit, a pair that begins with the last unit, and a count that is one too large. For addresses I test a range that begins one byte before the flash and one that ends one byte after it. On the 128-unit example, `Units(128, 1)`, `Units(127, 2)` and `Units(0, 129)` must all give nothing.

Rows the chip facts leave incomplete need some care. The present branch expects `All()` to be empty when the flash end is 0 or the layout is unknown, and `unitCount()` is documented as 0 in both situations. A known page layout without a flash end may still answer questions about particular units, however, because the header allows a layout with no end. So I expect `Units` and `Covering` to refuse only when `known()` is false.

Two more images fill gaps between the existing ones. One is exactly a whole unit, so neither neighbour may be named and there are no kept bytes around it. The other is the single last byte of the unit before the boundary, which must select that one unit and still produce whole write units. The existing "from a boundary" and "up to a boundary" images each leave part of their unit untouched, so neither of them fills a unit from edge to edge. Both new images pass through all the checks the loop already makes.

The simulated chips add a different angle. A model's flash may be smaller than the range its row gives, since the row describes the largest part of the product ID. A layout built with the model's own flash size must then stop at that size. I expect its units to match the count and end that `unitsOf` produces, and I decode the whole-flash lists under the part's own limit, using the command the model offers.

All of these expectations come from the documented behaviour of the layout and the planning functions, so they should hold for the program as it stands. The extra work per row is modest, because the whole-flash checks handle only unit numbers and no image data. What the tests should pin down is that each unit of a flash is named once and in order, however the commands are split, and that units outside the flash are refused.

@@ -84,6 +84,23 @@
         units.push_back(extended ? at(i) << 8 | at(i + 1) : at(i));
     }
     return units;
+}
+
+// The erase commands for `units`, at most `maxPerCommand` named in each:
+// every list holds the units of its chunk, and together they name all the
+// units once each, in order.
+void expectEraseLists(const Stm32Units& units, int maxPerCommand, bool extended) {
+    SCOPED_TRACE(testing::Message() << "at most " << maxPerCommand << " units per command");
+    std::vector<int> named;
+    for (const Stm32EraseChunk& chunk : Stm32EraseChunks(units, maxPerCommand)) {
+        const auto listed = listedUnits(Stm32EraseList(chunk, extended), extended);
+        EXPECT_LE(static_cast<int>(listed.size()), maxPerCommand);
+        EXPECT_EQ(static_cast<int>(listed.size()), chunk.count);
+        named.insert(named.end(), listed.begin(), listed.end());
+    }
+    std::vector<int> want(static_cast<size_t>(units.count));
+    std::iota(want.begin(), want.end(), units.first);
+    EXPECT_EQ(named, want);
 }
 
 } // namespace
@@ -128,6 +145,11 @@
         if (p.flashEnd == 0 || !layout.known()) {
             // Not known to the chip facts: nothing can be erased by units.
             EXPECT_FALSE(layout.All());
+            EXPECT_EQ(layout.unitCount(), 0);
+            if (!layout.known()) {
+                EXPECT_FALSE(layout.Units(0, 1));
+                EXPECT_FALSE(layout.Covering(p.flashStart, uint64_t(p.flashStart) + 1));
+            }
             continue;
         }
         ++rowsSwept;
@@ -144,6 +166,22 @@
         if (!extended) {
             EXPECT_LE(units.size(), 256u) << "Erase (0x43) names every page with one byte";
         }
+
+        // The whole flash, unit by unit: split as the row's bootloader takes
+        // it, into commands that do not come out even, and one by one.
+        EXPECT_EQ(all->first, 0);
+        EXPECT_EQ(all->start, p.flashStart);
+        EXPECT_EQ(all->end, p.flashEnd);
+        for (const int most : {Stm32MaxUnitsPerErase(&p, extended), 7, 1}) expectEraseLists(*all, most, extended);
+
+        // Nothing beyond the flash is a unit, by number or by address.
+        const int total = static_cast<int>(units.size());
+        EXPECT_FALSE(layout.Units(total, 1));
+        EXPECT_FALSE(layout.Units(total - 1, 2));
+        EXPECT_FALSE(layout.Units(0, total + 1));
+        EXPECT_FALSE(layout.Covering(uint64_t(p.flashStart) - 1, uint64_t(p.flashStart) + 1));
+        EXPECT_FALSE(layout.Covering(uint64_t(p.flashEnd) - 1, uint64_t(p.flashEnd) + 1));
+
         const size_t mid = units.size() / 2;
         const uint64_t boundary = units[std::max<size_t>(mid, 1)].first;
         const struct Case {
@@ -153,6 +191,8 @@
             {"start", p.flashStart, p.flashStart + 3001},
             {"middle, across a boundary", boundary - 100, boundary + 101},
             {"middle, from a boundary", boundary, boundary + 5},
+            {"middle, one whole unit", units[mid].first, units[mid].second},
+            {"middle, the last byte of a unit", boundary - 1, boundary},
             {"middle, up to a boundary", boundary - 8, boundary},
             {"end", p.flashEnd - 100, p.flashEnd},
             {"end, across the last boundary", units.back().first - 6, p.flashEnd - 3},
@@ -169,17 +209,16 @@
             EXPECT_EQ(covered->count, last - first + 1);
             EXPECT_EQ(covered->start, units[static_cast<size_t>(first)].first);
             EXPECT_EQ(covered->end, units[static_cast<size_t>(last)].second);
+            // The same units asked for by number.
+            const auto numbered = layout.Units(first, last - first + 1);
+            ASSERT_TRUE(numbered);
+            EXPECT_EQ(numbered->first, first);
+            EXPECT_EQ(numbered->last(), last);
+            EXPECT_EQ(numbered->start, covered->start);
+            EXPECT_EQ(numbered->end, covered->end);
 
             // The erase lists, in the bootloader's command, name these units once each, in order.
-            std::vector<int> named;
-            for (const Stm32EraseChunk& chunk : Stm32EraseChunks(*covered, Stm32MaxUnitsPerErase(&p, extended))) {
-                const auto listed = listedUnits(Stm32EraseList(chunk, extended), extended);
-                EXPECT_LE(static_cast<int>(listed.size()), Stm32MaxUnitsPerErase(&p, extended));
-                named.insert(named.end(), listed.begin(), listed.end());
-            }
-            std::vector<int> want(static_cast<size_t>(last - first + 1));
-            std::iota(want.begin(), want.end(), first);
-            EXPECT_EQ(named, want);
+            expectEraseLists(*covered, Stm32MaxUnitsPerErase(&p, extended), extended);
 
             // The writes: what the units hold outside the image (random bytes,
             // runs of 0xFF at the outer ends) around the image.
@@ -254,5 +293,13 @@
         // Bootloader 2.x offers Erase (0x43), 3.x Extended Erase (0x44).
         const bool extended = std::count(m.commands.begin(), m.commands.end(), 0x44) == 1;
         EXPECT_EQ(extended, !p->has(Stm32Flag::LegacyErase0x43));
+        // The row's layout over the flash this chip has ends with that flash.
+        const Stm32Layout layout(p->eraseLayout, p->flashStart, uint64_t(p->flashStart) + m.flashSize);
+        const auto all = layout.All();
+        ASSERT_TRUE(all);
+        EXPECT_EQ(all->first, 0);
+        EXPECT_EQ(all->count, static_cast<int>(units.size()));
+        EXPECT_EQ(all->end, units.back().second);
+        expectEraseLists(*all, Stm32MaxUnitsPerErase(p, extended), extended);
     }
 }
